The damaged-library tests spoil a single file per run, although whatever ruins one file in a library can ruin two. We want every pair of the library's .xml files damaged together as well, once by cutting both in half and once by giving both a foreign root. A run must then either finish and leave both files alone, or name one of them and change nothing.

A successful run is also checked only at the damaged file, so a listing subcommand that altered another file would pass. Those subcommands must be shown to leave the whole disk unchanged.

The promise these tests check is a good one: a run is either done with the damaged file left alone, or it names that file and changes nothing. expectNothingLost is where the promise is tested. It takes one file and one XmlDamage, restores the sound library, puts the damage in place, runs the subcommand and compares the tree from before with the tree from after. Because the damage goes in straight after restore, there is never more than one spoiled file on the disk.

That leaves a gap, because subcommands touch several files. An addition gives a name, keywords and categories, so it probably works on the catalogue, the keywords file and the categories file. A run might cope with a damaged keywords file and only afterwards meet a damaged categories file. Nothing today pins down what the first file looks like then, or whether the message still names a file that is really at fault.

The second gap is in the success branch. When outcome.status is 0, the single expectation is that the bytes of the damaged file are the same before and after, unless the file was missing or is made anew. For a writer that is reasonable, since it is supposed to change other files. For a subcommand that lists or looks up entries it is too weak, because such a subcommand has no business changing anything.

A concrete case shows this. Take the reader books with in/Quor_LinkID.xml cut in half, and suppose it exits with status 0 but has rewritten the categories file on the way. The present check compares in/Quor_LinkID.xml with itself, finds it equal and passes. With the whole tree compared for readers, the same run fails, and the output of EXPECT_EQ shows which entry differs. A correct run passes in both forms.

Missing files are the other side of that weakness. The flag isMade is true for every missing file, so a reader that quietly created the file it could not find would also pass. Comparing the whole tree for readers covers this without a special rule, because a file that appears makes the two trees differ. Writers keep the present allowance, since making a missing file can be part of their work.

For the pairs I want one function that states the promise, not a second copy of it for two files. So expectNothingLost takes a vector of file and damage together, in a small struct named Damaged. One damaged file is then a vector of one element, and the existing test keeps its loop and its trace. A separate function for pairs would repeat the restore, the run and the tree comparison, and the two versions could drift apart.

The success branch generalises directly: each damaged file has to be unchanged unless it was missing or this subcommand makes it anew. The second exception still matters for pairs. With the categories file and the links file both cut in half, categories_create may finish and replace the categories file, but the links file has to keep its bytes. I stream the file name into the expectation, because the trace alone does not say which of the two has changed.

The failure branch needs more care. With two damaged files I should not demand a particular one, because that would fix the order in which a subcommand reads its files, and that order is no part of the promise. It is enough that at least one of them is named under DISK/ with the status its damage calls for. Both conditions have to hold for the same file, so they belong in one predicate, isToldOf, which std::any_of applies to the damaged files.

The missing keywords file moves into that predicate as it is. Its message does not name the file but complains that Alarms (ALM) does not have the keyword bell, and the exact text is still required. For a single damaged file the predicate therefore asks for what the present expectations ask for. What gets lost is the separate failure output of EXPECT_THAT and EXPECT_EQ, so I print the exit status and the error text whenever the expectation fails.

The choice of damages for pairs is deliberately narrow. I use half and another root, which are both in kDamages in the sanitizer build and in the ordinary one, so the same pairs are tried in either. The first does not load and the second loads but holds something else, and both call for status 4. Both files of a pair get the same damage, so a run that fails has one expected status whichever file it meets first.

I leave missing files and folders out of the pairs on purpose. A missing file can change what the run looks for elsewhere, as the keyword message shows, and a folder may give 3 or 5. Combining those would force expectations that do not follow from the single cases. Unreadable and foreign files are simpler: the run either gets past one or stops at it, and when it gets past the first, it meets the second just as it would alone.

The damaged bytes have to be made from sound files, because damagesOf reads the file from the disk. The pair test therefore restores the library once for each damage name, collects the damaged form of every .xml file and only then walks through the pairs. I also assert that there are as many damaged forms as files. If a damage were renamed, the collection for it would otherwise be empty and the test would pass without running any pair with that damage.

The cost stays modest. With seven .xml files there are 21 pairs, so two damages give 42 runs for each subcommand, against 56 for seven files with the eight damages of the ordinary build. Seven is what the complete library probably holds. The list of .xml files is needed by both tests, so it becomes the helper xmlFiles, which replaces the sound accessor that only the existing loop needed in the test bodies.

To tell readers apart, isReader looks for the name of the current parameter in kReaders and kReadersOfCategories, the lists from which the suite itself takes its readers. A reader that joins either list gets the stricter check without further work. The test with the vanished books folder has the same weakness, since it checks nothing when the run succeeds. There, too, a reader that exits with 0 has to leave the tree equal to before, while a writer stays free to change it.

@@ -58,6 +58,10 @@
                                                    "another root"};
 #endif
 
+/// Those that two files are given at once. Both leave a file that can be opened and call for the
+/// same exit status; a missing file could change what the run looks for in the other one.
+constexpr std::array<std::string_view, 2> kDamagesOfTwo{"half", "another root"};
+
 class InADamagedLibrary : public CompleteLibrary {
  protected:
   // The sound tree is taken after the book and toc.htm are written, so restore returns to a
@@ -100,44 +104,77 @@
     }
   }
 
-  /// Either the run is done and has left the damaged file alone, or it names it and nothing has
-  /// changed anywhere.
-  void expectNothingLost(const std::string& file, const XmlDamage& damage) const {
-    // Each damage starts from the sound library, so damages of earlier rounds never pile up.
+  /// A file and what is wrong with it.
+  struct Damaged {
+    std::string file;
+    XmlDamage damage;
+  };
+
+  /// Either the run is done and has left the damaged files alone, or it names one of them and
+  /// nothing has changed anywhere. A reader changes nothing in either case.
+  void expectNothingLost(const std::vector<Damaged>& damaged) const {
+    // Each call starts from the sound library, so damages of earlier rounds never pile up.
     restore();
-    damage.putInPlaceOf(disk, file);
+    for (const Damaged& each : damaged) {
+      each.damage.putInPlaceOf(disk, each.file);
+    }
     const Tree before = disk.contents();
     const Outcome outcome = quorbind(words());
     const Tree after = disk.contents();
-    // On success the damaged file must be untouched, unless it was missing or this subcommand
+    if (outcome.status != 0 || isReader()) {
+      EXPECT_EQ(after, before);
+    }
+    // Which of the files is named depends on the order in which they are read, so any will do.
+    if (outcome.status != 0) {
+      EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [&](const Damaged& each) {
+        return isToldOf(outcome, each);
+      })) << outcome.status << ": " << outcome.err;
+      return;
+    }
+    // On success each damaged file must be untouched, unless it was missing or this subcommand
     // makes it anew.
-    if (outcome.status == 0) {
-      const bool isMade = damage.kind == Kind::kMissing || isMadeAnew(file);
-      EXPECT_TRUE(isMade || bytesOf(after, file) == bytesOf(before, file));
-      return;
-    }
-    // On failure no file anywhere may differ from before the run.
-    EXPECT_EQ(after, before);
-    // A missing keywords file is not named; the run stops on the keyword that the catalogue's book
-    // lacks.
-    if (damage.kind == Kind::kMissing && file == kKeywords) {
-      EXPECT_EQ(outcome.err,
-                "critical: Alarms (ALM) does not have the keyword bell\n"
-                "quorbind: Plant: nothing was changed\n");
-      return;
-    }
-    // The exit status depends on the kind of damage, and the message names the file under DISK/.
-    EXPECT_THAT(outcome.status, statusFor(damage.kind)) << outcome.err;
-    EXPECT_NE(outcome.err.find("DISK/" + file), std::string::npos) << outcome.err;
-  }
-
-  [[nodiscard]] const Tree& sound() const { return sound_; }
+    for (const Damaged& each : damaged) {
+      const bool isMade = each.damage.kind == Kind::kMissing || isMadeAnew(each.file);
+      EXPECT_TRUE(isMade || bytesOf(after, each.file) == bytesOf(before, each.file)) << each.file;
+    }
+  }
+
+  /// The names of the files that are damaged.
+  [[nodiscard]] std::vector<std::string> xmlFiles() const {
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : sound_) {
+      if (file.ends_with(".xml")) {
+        files.push_back(file);
+      }
+    }
+    return files;
+  }
+
+  /// Whether the subcommand of this instance only lists or looks up.
+  [[nodiscard]] static bool isReader() {
+    const std::vector<Subcommand> readers = all(kReaders, kReadersOfCategories);
+    return std::any_of(readers.begin(), readers.end(), [](const Subcommand& reader) {
+      return std::string_view(reader.name) == GetParam().name;
+    });
+  }
 
  private:
   [[nodiscard]] static bool isMadeAnew(const std::string& file) {
     // GetParam() is the Subcommand of this instance. Only categories_create makes the categories
     // file anew.
     return std::string_view(GetParam().name) == "categories_create" && file == kCategories;
+  }
+  /// Whether a failed run names the file under DISK/, with the exit status for its kind of damage.
+  [[nodiscard]] static bool isToldOf(const Outcome& outcome, const Damaged& damaged) {
+    // A missing keywords file is not named; the run stops on the keyword that the catalogue's book
+    // lacks.
+    if (damaged.damage.kind == Kind::kMissing && damaged.file == kKeywords) {
+      return outcome.err ==
+             "critical: Alarms (ALM) does not have the keyword bell\n"
+             "quorbind: Plant: nothing was changed\n";
+    }
+    return ::testing::Value(outcome.status, statusFor(damaged.damage.kind)) &&
+           contains(outcome.err, "DISK/" + damaged.file);
   }
   /// A folder can neither be read nor, where a file would be made, be written.
   static ::testing::Matcher<int> statusFor(Kind kind) {
@@ -166,14 +203,34 @@
 
 TEST_P(InADamagedLibrary, IsDoneWithoutTheFileOrNamesItAndChangesNothing) {
   // Only the .xml files of the sound library are damaged, one damage at a time.
-  for (const auto& [file, bytes] : sound()) {
-    if (!file.ends_with(".xml")) {
-      continue;
-    }
+  for (const std::string& file : xmlFiles()) {
     restore();
     for (const XmlDamage& damage : damagesOf(file)) {
       SCOPED_TRACE(file + ": " + damage.name);
-      expectNothingLost(file, damage);
+      expectNothingLost({Damaged{file, damage}});
+    }
+  }
+}
+
+TEST_P(InADamagedLibrary, TwoDamagedFilesAreLeftAloneOrOneIsNamedAndNothingChanges) {
+  // Every pair of the .xml files, both with the same damage.
+  for (const std::string_view name : kDamagesOfTwo) {
+    // The damages are made from the sound files, before any of them is put in place.
+    restore();
+    std::vector<Damaged> damaged;
+    for (const std::string& file : xmlFiles()) {
+      for (const XmlDamage& damage : damagesOf(file)) {
+        if (damage.name == name) {
+          damaged.push_back({file, damage});
+        }
+      }
+    }
+    ASSERT_EQ(damaged.size(), xmlFiles().size()) << name;
+    for (auto first = damaged.begin(); first != damaged.end(); ++first) {
+      for (auto second = first + 1; second != damaged.end(); ++second) {
+        SCOPED_TRACE(first->file + " and " + second->file + ": " + first->damage.name);
+        expectNothingLost({*first, *second});
+      }
     }
   }
 }
@@ -184,6 +241,10 @@
   disk.remove("server/Docs/Plant/Manual");
   const Tree before = disk.contents();
   const Outcome outcome = quorbind(words());
+  // A reader that does without the book's file has still changed nothing.
+  if (outcome.status == 0 && isReader()) {
+    EXPECT_EQ(disk.contents(), before);
+  }
   if (outcome.status != 0) {
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.err.find("critical: DISK/server/Docs/Plant/Manual/Book_ALM.xml: "), 0U)
